Replacing an existing file keeps its owner and mode but silently drops its extended attributes. A user attribute, a label or an access list set on a policy or configuration file is gone after the next save, although an ordinary in-place write would have left it alone. A replaced file should carry over the extended attributes that can be read from the old file and set on the new one. An attribute that cannot be read or set must not make the replacement fail, because such replacements succeed today. Creating a new file should work as it does now.

When `replacing` is true, the present code compares the owner and group of the fresh file with those in `old`, calls `fchown` if they differ, and then applies `old.st_mode & 07777` with `fchmod`. That is all the metadata it transfers. Extended attributes are not part of `struct stat`, so neither the `fstatat` result nor these two calls can carry them. The content goes into a different inode, and whatever was attached to the old inode disappears with it.

This matters because the function stands in for a plain rewrite of a file. Callers use it to save policies and configuration, and a user who tags such a file, or gives it an access list, has no reason to expect a save to strip that. Owner and mode are already preserved for the same reason, so attributes belong beside them.

I split the work into reading and setting. `read_attributes` runs right after the check on `replacing`, before a temporary name is even built, and `write_attributes` runs once the fresh file has the right owner. One function that copies directly from file to file would be shorter, but it would allocate strings while the temporary file exists. If such an allocation threw, the exception would skip the `fail` path, and the temporary file would probably stay behind. Collecting everything first means that the later step only makes system calls.

For reading I use `llistxattr` and `lgetxattr` on `*target`, the resolved path. Opening the old file just to get a descriptor would fail when its mode denies reading, and it would add another descriptor to manage. Linux caps both the list of names and a single value at 64 KiB, so two buffers of that size avoid asking for a length first and then coping with a value that grows between the two calls. A negative result from `llistxattr`, for example on a filesystem without attributes, makes the loop run zero times.

The position of the setting step is deliberate. `fchown` can drop some attributes, so they have to be set after it. They also have to be set before `fchmod`, because the kernel refuses `user.` attributes on a file whose mode does not let the caller write, even through a descriptor that is open for writing. An access list survives this order: `fchmod` updates its mask from the group bits, and those bits in `old.st_mode` already reflect the old mask.

Take a file with mode 0444, owned by an ordinary user, with `user.origin` set to `imported`. Today the replacement has mode 0444 and the new content, but nothing copies `user.origin`. With the change, `llistxattr` returns 12 bytes, the eleven characters of the name and its terminator, and `lgetxattr` returns the 8 bytes of the value. `fsetxattr` then stores them before the mode becomes 0444. For a path that does not exist, `replacing` is false, the list stays empty and no attribute call is made at all.

I ignore failures of `fsetxattr`. Some attributes need privileges that an ordinary owner lacks, and returning `fail(errno)` there would turn saves that succeed today into errors. The same goes for a value that cannot be read, which is simply left out. The cost is that a lost attribute goes unreported, which is still no worse than the present behaviour. An attribute with an empty value needs no special case, since a length of zero is not negative and gives an empty string.

A test should set a `user.` attribute on a file, replace the file, and check both the new content and the unchanged value. A second case with mode 0444, run without root privileges, pins down the order relative to `fchmod`. A third should give an attribute an empty value and find it still present. Not every filesystem accepts `user.` attributes, so the test should skip itself when its own initial `setxattr` reports `ENOTSUP`.

@@ -6,6 +6,7 @@
 #include <fcntl.h>
 #include <sys/random.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <array>
@@ -15,6 +16,8 @@
 #include <cstdlib>
 #include <ctime>
 #include <memory>
+#include <utility>
+#include <vector>
 
 namespace scene {
 
@@ -59,6 +62,40 @@
     return true;
 }
 
+// An extended attribute of a file: a user attribute, a label, an access list.
+struct Attribute {
+    std::string name;
+    std::string value;
+};
+
+// Linux caps both the list of names and a single value at this many bytes.
+constexpr std::size_t attribute_limit = 64 * 1024;
+
+// The extended attributes of the file at `path`. One that cannot be read is left
+// out; a filesystem that has none gives an empty list.
+std::vector<Attribute> read_attributes(const std::string& path) {
+    std::vector<Attribute> attributes;
+    std::vector<char> names(attribute_limit);
+    std::vector<char> value(attribute_limit);
+    ssize_t listed = ::llistxattr(path.c_str(), names.data(), names.size());
+    for (ssize_t start = 0; start < listed;) {
+        std::string name = names.data() + start;
+        start += static_cast<ssize_t>(name.size()) + 1;
+        ssize_t length = ::lgetxattr(path.c_str(), name.c_str(), value.data(), value.size());
+        if (length < 0) continue;
+        attributes.push_back(
+            {std::move(name), std::string(value.data(), static_cast<std::size_t>(length))});
+    }
+    return attributes;
+}
+
+// Sets what the file accepts. Some attributes need privileges the caller may lack,
+// and that is no reason to refuse the new content.
+void write_attributes(int fd, const std::vector<Attribute>& attributes) {
+    for (const auto& attribute : attributes)
+        ::fsetxattr(fd, attribute.name.c_str(), attribute.value.data(), attribute.value.size(), 0);
+}
+
 // The file the bytes must end up in: the target of a symbolic link, else `path`.
 std::expected<std::string, std::error_code> resolve_target(const std::string& path) {
     struct stat status {};
@@ -86,6 +123,9 @@
     struct stat old {};
     bool replacing = ::fstatat(dir.get(), name.c_str(), &old, AT_SYMLINK_NOFOLLOW) == 0;
     if (!replacing && errno != ENOENT) return os_failure(errno);
+    // Read before the temporary file exists: running out of memory here leaves nothing behind.
+    std::vector<Attribute> attributes;
+    if (replacing) attributes = read_attributes(*target);
 
     // Keep the temporary name within NAME_MAX whatever the target's length.
     std::string stem = "." + name.substr(0, 200) + ".";
@@ -114,6 +154,9 @@
         if ((fresh.st_uid != old.st_uid || fresh.st_gid != old.st_gid) &&
             ::fchown(file.get(), old.st_uid, old.st_gid) != 0)
             return fail(errno);
+        // After fchown, which can drop attributes, and before fchmod, since a
+        // read-only mode would make the kernel refuse user attributes.
+        write_attributes(file.get(), attributes);
         if (::fchmod(file.get(), old.st_mode & 07777) != 0) return fail(errno);
     }
     if (!write_all(file.get(), content)) return fail(errno);
